`PlanCheck::Passed`, the failed-row count and both report forms each spell out for themselves when a row has passed. `PrintPlanCheck` also builds every row inline in both its JSON and its text loop. If the meaning of a passing row ever shifts, one of these places can be missed, and the report would then contradict the exit status. Please rework this part so that a row's verdict is defined once, and so that how a row looks in each form can be read apart from the report around it. Both outputs must stay exactly as they are.

The question "did this row pass?" has one answer in this code, an empty `problems` list, but it is written out four times. `Passed` asks it in a lambda given to `std::all_of`, the count of failed rows asks its negation in a lambda given to `std::count_if`, the JSON row asks it for the `"ok"` field, and the text row asks it to choose between "ok" and "not ok". All four agree today, so this is not a wrong result that needs mending. The trouble is that nothing except care keeps them in agreement.

Agreement matters because the pieces are read together. The command-line front end returns 0 or 1 from `check.Passed()` right after it prints the report. If somebody later changed the rule in `Passed` and overlooked the text loop, a user could read "ok" on every row and still get exit status 1. A script that reads the JSON could likewise find a plan-level `"ok"` that its rows do not explain.

The second awkwardness is the shape of `PrintPlanCheck`. The JSON loop picks out the row and its result and lists eight fields inside a `push_back`, while the text loop prints a verdict line and then runs two nested loops over `problems` and `leftForRun`. The details of one row are therefore mixed with the structure of the whole report, in both forms. Someone who wants to know what a row looks like has to read through the index handling and the report around it.

I put a small predicate, `RowPassed`, in an unnamed namespace near the top, and all four places use it. It takes a `const RowCheck&`, so `std::all_of` can take it directly. The count needs the opposite answer, so it keeps a lambda that returns `!RowPassed(row)`. I prefer that to `std::not_fn`, which would need another header just to save a few characters.

A member function on `RowCheck` would read well too, but that struct is declared in a header that `CheckRow` and `CheckRowsAgainstEachOther` share, and the need here is local to checking and printing a plan. For the same reason the new helpers stay in the unnamed namespace: no other part of the program has to know about them, and the declared functions keep their signatures.

For the rows themselves I add `RowObject`, which returns the JSON object for one row, and `PrintRow`, which writes one row as text. Each takes the `PlanRow` and its `RowCheck` as two separate arguments. The loops in `PrintPlanCheck` remain index loops, because the pairing of `check.plan.rows[i]` with `check.rows[i]` is what connects a result to its row. That pairing now happens in one call per loop, and the helpers never see an index. I considered splitting `PrintPlanCheck` into one whole function per form instead, but that would move the report-level code as well, although only the per-row part is crowded.

The JSON needs some care, because `nlohmann::ordered_json` decides from the shape of a braced list whether it is an object or an array. `RowObject` returns the same eight pairs of a string key and a value, so the list still becomes an object, and the ordered type keeps the keys in the sequence from `"line"` to `"left_for_run"`. The caller then passes a finished object to `push_back`, which appends it as one element. Empty vectors still come out as empty arrays, since the values given for `"requests"`, `"problems"` and `"left_for_run"` are the same vectors as before.

Take a row on line 2 with the label "Bay 1", an empty `road`, no problems and one entry "current addresses" in `leftForRun`. The present text loop prints "line 2 (Bay 1): ok" and, under it, "  left for the run: current addresses". `PrintRow` writes the same two lines. In JSON the row has `"road"` as "network" and `"ok"` as true, both now and through `RowObject`, because `ViaModule` is true only for the road "module".

Now take a second row on line 3, labelled "Bay 2", whose `problems` holds the single text "Error - bad type". It prints as "line 3 (Bay 2): not ok" followed by "  Error - bad type", its JSON `"ok"` is false, and with these two rows `failed` is 1 and `Passed` returns false. All of that holds before and after the rework; the difference is that the four answers now come from one function. A plan with no rows and no plan-level problem still passes, because `std::all_of` over an empty range is true.

The comment at the top of the file says that `PrintPlanCheck` itself writes the per-row lines, so it has to mention the two helpers while keeping the warning about the index pairing. A useful test would print a plan with one passing and one failing row in both forms and compare the complete output, including key order and indentation. It should also cover a row that has both a problem and something left for the run, since the problems must come first, and check that `Passed` agrees with the rows' `"ok"` values when the plan itself has no problem.

@@ -2,8 +2,9 @@
  * Checks a whole plan without contacting any detector. CheckPlan copies the plan and checks each
  * row in order with CheckRow, so check.rows[i] belongs to plan.rows[i]. CheckRowsAgainstEachOther
  * then adds the findings that come from comparing rows, and the file's permissions are checked
- * only when some row sets a password. PrintPlanCheck depends on that index pairing and writes
- * either per-row lines with a summary or one JSON object.
+ * only when some row sets a password. PrintPlanCheck depends on that index pairing: it hands each
+ * row with its check to PrintRow for the per-row lines with a summary, or to RowObject for the one
+ * JSON object.
  */
 #include "site/plan_check.h"
 
@@ -12,12 +13,42 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// A row's verdict: Passed, the failed count and both forms of the report all go by this.
+bool RowPassed(const RowCheck& result) {
+    return result.problems.empty();
+}
+
+// One element of the JSON report's "rows".
+nlohmann::ordered_json RowObject(const PlanRow& row, const RowCheck& result) {
+    return {{"line", row.line},
+            {"label", row.label},
+            {"type", row.type},
+            {"road", ViaModule(row) ? "module" : "network"},
+            {"requests", result.requests},
+            {"ok", RowPassed(result)},
+            {"problems", result.problems},
+            {"left_for_run", result.leftForRun}};
+}
+
+// The verdict on one line; under it the row's problems, then what is left for the run.
+void PrintRow(std::ostream& out, const PlanRow& row, const RowCheck& result) {
+    out << RowName(row) << ": " << (RowPassed(result) ? "ok" : "not ok") << "\n";
+    for (const std::string& problem : result.problems) {
+        out << "  " << problem << "\n";
+    }
+    for (const std::string& left : result.leftForRun) {
+        out << "  left for the run: " << left << "\n";
+    }
+}
+
+} // namespace
+
 bool PlanCheck::Passed() const {
     // Needs both the plan-level list and every row's list to be empty; a plan with no rows and no
     // file problem passes.
-    return problems.empty() && std::all_of(rows.begin(), rows.end(), [](const RowCheck& row) {
-               return row.problems.empty();
-           });
+    return problems.empty() && std::all_of(rows.begin(), rows.end(), RowPassed);
 }
 
 PlanCheck CheckPlan(const Plan& plan) {
@@ -48,20 +79,11 @@
     // row count.
     const std::size_t failed =
         std::count_if(check.rows.begin(), check.rows.end(),
-                      [](const RowCheck& row) { return !row.problems.empty(); });
+                      [](const RowCheck& row) { return !RowPassed(row); });
     if (json) {
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         for (std::size_t i = 0; i < check.rows.size(); ++i) {
-            const PlanRow& row = check.plan.rows[i];
-            const RowCheck& result = check.rows[i];
-            rows.push_back({{"line", row.line},
-                            {"label", row.label},
-                            {"type", row.type},
-                            {"road", ViaModule(row) ? "module" : "network"},
-                            {"requests", result.requests},
-                            {"ok", result.problems.empty()},
-                            {"problems", result.problems},
-                            {"left_for_run", result.leftForRun}});
+            rows.push_back(RowObject(check.plan.rows[i], check.rows[i]));
         }
         const nlohmann::ordered_json report = {{"plan", check.plan.path},
                                                {"ok", check.Passed()},
@@ -73,15 +95,7 @@
         return;
     }
     for (std::size_t i = 0; i < check.rows.size(); ++i) {
-        const RowCheck& result = check.rows[i];
-        out << RowName(check.plan.rows[i]) << ": " << (result.problems.empty() ? "ok" : "not ok")
-            << "\n";
-        for (const std::string& problem : result.problems) {
-            out << "  " << problem << "\n";
-        }
-        for (const std::string& left : result.leftForRun) {
-            out << "  left for the run: " << left << "\n";
-        }
+        PrintRow(out, check.plan.rows[i], check.rows[i]);
     }
     for (const std::string& problem : check.problems) {
         out << check.plan.path << ": " << problem << "\n";
